PngWriter output declares its colours as sRGB, but PngWriter::encode takes the pixel values of its QImage as they are, even when the image carries a valid colour space other than sRGB. Such an image, for example one tagged as linear sRGB or Display P3, is saved without error but looks wrong in viewers that trust the file. The saved file should show the colours that the source image describes. Images tagged as sRGB, and images without a valid colour space, must be encoded exactly as today. If the colours cannot be converted, encoding should fail with encodeFailed.

PngWriter::encode looks at three properties of its source before the pixels are compressed: whether the image is null, whether it has an alpha channel, and which format it has. From the second it picks Format_ARGB32 or Format_RGB32 and calls convertToFormat if the source has another format. Nowhere on that path does it look at source.colorSpace(). The documented output of PngWriter contains an sRGB chunk, so the file makes a claim about colour that the code never checks against the image.

A QImage can carry a QColorSpace, and convertToFormat to a 32-bit RGB format changes the layout of the pixels, not the meaning of RGB values under a tag such as Display P3. The tag is then lost, because only bits, stride and width go into PngPieces::Pixels. The result is a valid PNG whose numbers belong to one colour space and whose label names another. Nothing fails, so a caller has no way to notice.

Take an RGB32 image tagged SRgbLinear with one pixel of (128, 128, 128). Its format already equals wanted, so the present code writes 128 in each channel, and a viewer reads that as a fairly dark sRGB grey. The linear value 128/255 is about 0.50, which encodes to about 0.74 in sRGB, so the right pixel is about 188 per channel. With the conversion in place, that is what goes into the file. The same pixel in an image without a tag gives 128 before and after.

The alternative is to embed the source's own profile instead of the sRGB chunk. That would keep wide-gamut colours that sRGB cannot hold, but it changes the documented set of chunks, and PngPieces::assemble receives only the pieces, the size, the alpha flag and the density. Converting the pixels keeps the file format as it is and stays inside this one source file. The price is that colours outside sRGB are clipped, which I accept for a file that promises sRGB.

The order of the two conversions matters. A source with more than 8 bits per channel should have its colours converted while it still has that precision, and be reduced to 8 bits afterwards. For linear data this is visible, because dark tones get few steps in 8 bits. I therefore convert the colours first and choose the 32-bit format from the result. Both steps go into one helper, so that an intermediate image, which can be as large as a whole screen, is released before the compression begins instead of living until encode returns.

An image without a valid colour space needs care, because QImage::convertedToColorSpace returns a null image for it. Calling that function unconditionally would turn every untagged image into an encodeFailed error, and the existing tests probably use mostly untagged images. The helper returns such an image unchanged, and does the same for one already tagged sRGB, so neither pays for a copy. If a real conversion yields a null image, for instance for lack of memory, the null stays null through convertToFormat, and the existing image.isNull() check reports encodeFailed. The check for a null source stays first.

The alpha flag now comes from the prepared image instead of the source. That gives the same answer, since the prepared image is ARGB32 exactly when the image it was made from has an alpha channel. The flag still has to agree with the pixel format, because rowBytes is computed from it.

A test should encode the SRgbLinear grey and expect about 188 in each decoded channel, with a tolerance of one for rounding. A second case with a half-transparent pixel should show that its alpha value survives the conversion. The same pixels untagged and tagged sRGB should give byte-identical files. Pure red in Display P3 is a poor test colour, since it probably clips to (255, 0, 0) in sRGB and would pass today as well. Neutral greys in Display P3 are no better, because that space shares its white point and transfer function with sRGB.

@@ -4,6 +4,7 @@
 #include "HugePageBytes.h"
 #include "PngPieces.h"
 
+#include <QColorSpace>
 #include <QFutureSynchronizer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -12,6 +13,33 @@
 
 namespace kestrova {
 
+namespace {
+
+// `image` with its colours in sRGB, the colour space the file declares. An image tagged
+// with another one is converted, or viewers would take its values for colours they are
+// not. One without a valid colour space is taken to be sRGB already (Qt would convert
+// it to a null image). Null when the conversion fails.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace tagged = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!tagged.isValid() || tagged == srgb)
+        return image;
+    return image.convertedToColorSpace(srgb);
+}
+
+// The pixels that go into the file: sRGB, 32 bits each, with alpha if the source has it.
+// Null when a conversion fails.
+QImage encodable(const QImage& source) {
+    // Colours first, so that a source with more than 8 bits per channel still has them
+    // when its colours are converted.
+    const QImage image = inSrgb(source);
+    const QImage::Format wanted =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.format() == wanted ? image : image.convertToFormat(wanted);
+}
+
+} // namespace
+
 Expected<QByteArray> PngWriter::encode(const QImage& image) {
     return encode(image, Options{});
 }
@@ -19,9 +47,8 @@
 Expected<QByteArray> PngWriter::encode(const QImage& source, const Options& options) {
     if (source.isNull())
         return CaptureError::make(CaptureError::Kind::encodeFailed);
-    const bool alpha = source.hasAlphaChannel();
-    const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage image = source.format() == wanted ? source : source.convertToFormat(wanted);
+    const QImage image = encodable(source);
+    const bool alpha = image.hasAlphaChannel();
     if (image.isNull())
         return CaptureError::make(CaptureError::Kind::encodeFailed);
 
@@ -62,6 +89,8 @@
             helpers.addFuture(QtConcurrent::run(work));
         work();
     }
+    // The file declares sRGB whatever the source was tagged with; encodable() has
+    // converted the pixels to match.
     return PngPieces::assemble(pieces, image.size(), alpha, options.dotsPerMeter);
 }
 
